The flash availability test checks the controller firmware limit lopsidedly: the processor is only asked behind firmware that is too old, the controller only with firmware that is just new enough. Cover both revisions for both devices, so a limit wrong for one device is noticed.

The table has two rows for the firmware limit at a qualifying target. With firmwareRevision 1.93 it asks processor 4 and expects ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE. With 1.94 it asks number 0, the controller, and expects "available". Each row changes both the revision and the device, so neither device is held to the limit from both sides. A filter that skipped the firmware test for controllers would pass both rows, and so would one that demanded a revision somewhat above 1.94 for processors.

I want the full two by two: 1.93 and 1.94, each asked of processor 4 and of the controller. The two missing answers follow from what the program already promises. The filter offers the flash on a local controller with a qualifying processor, or on such a processor, provided that the controller firmware can flash it. The controller over mixedProducts at 1.93 therefore fails on the firmware alone, and processor 4 at 1.94 has nothing left against it.

A separate test with its own loop would repeat the discovery and lookup that this table already drives, so more rows are the cheaper way. The revision text would then stand in five rows, so I name the two sides of the limit once, as firmwareTooOld and firmwareNewEnough, with the leading comma that controllerKeys needs. I also rename the two present rows, because their names do not say which device is asked, and SCOPED_TRACE prints that name when a case fails. The unknown product row keeps its name, number 8 and its place at the end, since the comment above the table speaks of the last case.

I leave out a processor below its own minimum behind firmware 1.93. Which of the two reasons comes first there is a question about the order of the checks, and it still has to be settled against the filter before a test pins it down.

@@ -58,6 +58,10 @@
         int number; // 0: the controller
         const char *answer;
     };
+    // The two sides of the controller firmware's limit. Each is asked of the controller and of a
+    // qualifying processor, so that a limit that holds for one of them only does not pass.
+    const char *const firmwareTooOld = R"(, "firmwareRevision": "1.93")";
+    const char *const firmwareNewEnough = R"(, "firmwareRevision": "1.94")";
     // A controller without processors gets the same reason as one whose processors are all too
     // old: in both, none qualifies. The last case fixes the order of the checks, because an
     // unknown product is reported even where the controller's firmware is too old as well.
@@ -74,10 +78,13 @@
         {"controller whose processors are all below their minimum",
          R"({"name": "low", "number": 3, "productId": "Qev22", "firmwareRevision": "1.1"})", "", 0,
          ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION},
-        {"KOLVISH firmware too old", mixedProducts, R"(, "firmwareRevision": "1.93")", 4,
+        {"controller with too old firmware", mixedProducts, firmwareTooOld, 0,
          ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE},
-        {"KOLVISH firmware just new enough", mixedProducts, R"(, "firmwareRevision": "1.94")", 0, "available"},
-        {"unknown product behind too old firmware", mixedProducts, R"(, "firmwareRevision": "1.93")", 8,
+        {"controller with just new enough firmware", mixedProducts, firmwareNewEnough, 0, "available"},
+        {"processor behind too old firmware", mixedProducts, firmwareTooOld, 4,
+         ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE},
+        {"processor behind just new enough firmware", mixedProducts, firmwareNewEnough, 4, "available"},
+        {"unknown product behind too old firmware", mixedProducts, firmwareTooOld, 8,
          ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE},
     };
     for (const Case &c : cases) {
